When RealWindowUnderXvfb fails, it reports a raw status number and a command to rerun. The output of the Child tests is thrown away, so a failure on a build machine does not say which test broke or why. A Child test that is skipped or left out also counts as success, because the exit status is still 0.

A failing run should name the Child tests that did not pass and include their output, and a run in which one of them did not pass should fail. The waits for a key, a resize, a close request and a mouse move should report the messages that did arrive.

RealWindowUnderXvfb starts the program again under xvfb-run with the filter EndToEndTest.Child* and sends everything the child prints to /dev/null. The only thing that comes back is the return value of std::system, which is compared with 0. The comment beside the command says as much: the exit status is the whole result, and the command is printed so that somebody can repeat the run.

That is thin for the test most likely to depend on its machine. It needs an X server, keyboard focus and dialogs driven by a timer. If one Child test fails, the child exits with 1, std::system returns 256, and the report says that 256 is not 0. If the child hangs, timeout ends it with 124 and the report shows 31744. Neither number names a test, and a rerun by hand may well behave differently on another machine.

The second weakness is that an exit status of 0 does not prove that the Child tests ran. GoogleTest returns 0 when the selected tests are skipped, and probably also when the filter matches nothing. The child also inherits the environment of the parent run. If the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child applies the same sharding to its own selection and silently runs only a part of it. The parent then passes although some of the real window checks never happened.

So I want the parent to keep the child's output, look in it for the line that GoogleTest prints for each passed test, and show the output when something is wrong. The file goes into a kvr_test::TempDir, which the test support header already provides, and ReadFileBytes from the same header reads it back. The folder removes itself, so a passing run leaves nothing behind.

An alternative is to let the child write an XML report and read the results from that. It would be more formal, but it needs some parsing, and it would not contain the warnings of SDL or GTK or a sanitizer report, which are often the real explanation. The plain text holds both, and the passed line has a fixed form. I pass --gtest_color=no so that no colour codes can come between its parts, and GTEST_BRIEF=0 because brief output leaves out the lines for passed tests.

I also considered simply dropping the redirection and letting the child write to the parent's output. That would show the cause, but it would mix a second GoogleTest session into every passing run, and the parent still could not tell whether a test was skipped. Capturing the text solves both problems and keeps passing runs quiet.

For the names to look for, I do not want a hand-kept list beside the tests, because it would go stale when the next Child test is written. The parent can ask GoogleTest for its own suite and take every test whose name begins with Child, which is the same rule as the filter. If the prefix is ever renamed, the loop would find nothing and the check would be empty, so I also require that at least one such test exists.

The two shard variables are removed with env -u on the child's command line. The parent belongs to one shard and is responsible for the whole child run, so the child has to run its complete selection. Without this, the new check would rightly complain in a sharded run, but about something the developer did not break.

The command for a rerun needs care. If the redirection stayed inside the string, the failure message would tell the reader to write into a folder that has been deleted by then. I therefore keep the command free of it and append the redirection only in the call to std::system. Copied from the message, the command prints straight to the terminal, which is what somebody repeating it wants.

Take a run in which ChildNativeDialogs fails and the other Child tests pass. Under the present lines, the report is 256 against 0 plus the command. Under the new lines, it says that the child ended with exit status 1, the list of tests that did not pass holds ChildNativeDialogs, and the child's output follows as a failure message of its own. If that test is skipped instead, status is 0 and the present check passes, while the new comparison of the list with an empty string fails and names it.

A hang is reported as exit status 124 with a remark that this is the time limit. GoogleTest flushes its output when a test starts, so the last RUN line in the captured text shows where the child was stuck. WIFEXITED and WEXITSTATUS do the decoding and need sys/wait.h. If std::system itself fails and returns -1, WIFEXITED is false, and the text says that the child did not exit by itself.

Showing the output is only worth something if the Child tests say something useful. At present, a wait that runs out after five seconds reports only that PumpUntil returned false. RecordingProc has already stored every message in g_received, so the evidence is there and merely goes unprinted. I add a function that turns this record into text and stream it into the checks that wait for the key, the resize, the close request and the mouse move, together with the checks that follow directly on the key and the close. GoogleTest evaluates the streamed part only on failure, so the text reflects the record after the wait and costs nothing otherwise.

The resize shows the benefit. The check wants lParam 19661200, which is 400 by 300. If the layer reported 400 by 299, lParam would be 19595664, and today the failure would look exactly like no WM_SIZE at all. With the record printed, the line reads WM_SIZE with that number followed by (400, 299), because I also print the two signed halves of lParam. For key messages the halves mean little, but they do no harm. Messages outside the small name table appear by number, and an empty record says that no message was received.

No existing condition gets weaker. The status must still be 0, and the Child checks keep their conditions and their time limits. The one new demand is that every Child test reports a pass. That should already hold wherever the present test passes with the child's full selection, since the parent sets the variable whose absence makes the Child tests skip. There is no need for a separate test of the reporting itself: its passing path runs whenever the parent runs, and the failing path only formats text.

@@ -4,6 +4,7 @@
 // the part that needs the server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +74,40 @@
     for (const win::MSG& m : g_received)
         if (m.message == message && (!match || match(m))) return true;
     return false;
+}
+
+// The recorded messages, one a line, for the report of a failed check. The two signed halves of
+// lParam follow it in brackets: the size of a WM_SIZE, the position of a WM_MOUSEMOVE.
+std::string ReceivedText()
+{
+    static constexpr struct {
+        win::UINT message;
+        const char* name;
+    } kNames[] = {
+        {win::WM_DESTROY, "WM_DESTROY"},
+        {win::WM_MOVE, "WM_MOVE"},
+        {win::WM_SIZE, "WM_SIZE"},
+        {win::WM_ACTIVATE, "WM_ACTIVATE"},
+        {win::WM_SETFOCUS, "WM_SETFOCUS"},
+        {win::WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {win::WM_CLOSE, "WM_CLOSE"},
+        {win::WM_KEYDOWN, "WM_KEYDOWN"},
+        {win::WM_KEYUP, "WM_KEYUP"},
+        {win::WM_CHAR, "WM_CHAR"},
+        {win::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    if (g_received.empty()) return "no message was received";
+    std::string text = "received:";
+    for (const win::MSG& m : g_received) {
+        // A message without a name in the table appears by its number.
+        std::string name = "message " + std::to_string(m.message);
+        for (const auto& known : kNames)
+            if (known.message == m.message) name = known.name;
+        text += "\n  " + name + " wParam " + std::to_string(m.wParam) + " lParam " + std::to_string(m.lParam);
+        text += " (" + std::to_string(win::GET_X_LPARAM(m.lParam)) + ", " +
+                std::to_string(win::GET_Y_LPARAM(m.lParam)) + ")";
+    }
+    return text;
 }
 
 // The few Xlib and XTest entries the test uses, bound at run time.
@@ -154,9 +189,10 @@
     // Waits for the release, the last message of the sequence, so the key-down and the character
     // must already be recorded. Key messages carry the virtual key 'A', while WM_CHAR carries the
     // typed 'a'.
-    EXPECT_TRUE(PumpUntil([] { return Received(win::WM_KEYUP, [](const win::MSG& m) { return m.wParam == 'A'; }); }));
-    EXPECT_TRUE(Received(win::WM_KEYDOWN, [](const win::MSG& m) { return m.wParam == 'A'; }));
-    EXPECT_TRUE(Received(win::WM_CHAR, [](const win::MSG& m) { return m.wParam == 'a'; }));
+    EXPECT_TRUE(PumpUntil([] { return Received(win::WM_KEYUP, [](const win::MSG& m) { return m.wParam == 'A'; }); }))
+        << ReceivedText();
+    EXPECT_TRUE(Received(win::WM_KEYDOWN, [](const win::MSG& m) { return m.wParam == 'A'; })) << ReceivedText();
+    EXPECT_TRUE(Received(win::WM_CHAR, [](const win::MSG& m) { return m.wParam == 'a'; })) << ReceivedText();
 
     // A resize from outside the layer, as a window manager would make it.
     g_received.clear();
@@ -167,7 +203,7 @@
         // WM_SIZE packs the width into the low word and the height into the high word: 400 + 300 *
         // 65536 = 19661200.
         return Received(win::WM_SIZE, [](const win::MSG& m) { return m.lParam == win::MAKELPARAM(400, 300); });
-    }));
+    })) << ReceivedText();
     win::RECT client;
     win::GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 400);
@@ -204,9 +240,9 @@
     // window, which is this program.
     x.SendEvent(display, xwindow, 0, 0, event);
     x.Flush(display);
-    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }));
-    EXPECT_TRUE(Received(win::WM_CLOSE));
-    EXPECT_TRUE(Received(win::WM_DESTROY));
+    EXPECT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); })) << ReceivedText();
+    EXPECT_TRUE(Received(win::WM_CLOSE)) << ReceivedText();
+    EXPECT_TRUE(Received(win::WM_DESTROY)) << ReceivedText();
 }
 
 TEST(EndToEndTest, ChildFullScreenWindowScalesTheMouse)
@@ -250,7 +286,7 @@
     // starts at the middle of the screen, so it does move.)
     x.FakeMotionEvent(display, -1, fit.left + (fit.right - fit.left) / 4, fit.top + (fit.bottom - fit.top) / 4, 0);
     x.Flush(display);
-    ASSERT_TRUE(PumpUntil([] { return Received(win::WM_MOUSEMOVE); }));
+    ASSERT_TRUE(PumpUntil([] { return Received(win::WM_MOUSEMOVE); })) << ReceivedText();
     // Takes the last move, since earlier ones may have been recorded on the way. The wait above
     // guarantees there is one. The reference points into g_received, so no messages may be pumped
     // while it is in use.
@@ -402,14 +438,48 @@
     self[n] = 0;
     // The time limit stops a hung child from blocking the run, and -a picks a free server number.
     // The forced x11 driver is what the subsystem check in the child relies on.
-    std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 ";
+    std::string command = "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' ";
+    // The child inherits this run's environment. Sharding would make it leave out some of the
+    // Child tests, and brief output would hide the lines of those that passed.
+    command += "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX GTEST_BRIEF=0 SDL_VIDEODRIVER=x11 ";
     command += std::string(kChildVariable) + "=1 ";
     command += "LSAN_OPTIONS=suppressions=" KVR_TEST_SOURCE_DIR "/lsan.supp ";
-    // The filter runs only the Child tests. Their output is discarded, so the exit status is the
-    // whole result, and the failure message prints the command for a run by hand.
-    command += "'" + std::string(self) + "' --gtest_filter='EndToEndTest.Child*' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << "rerun by hand: " << command;
+    // The filter runs only the Child tests. Colour codes would split the lines searched below.
+    command += "'" + std::string(self) + "' --gtest_filter='EndToEndTest.Child*' --gtest_color=no";
+
+    const kvr_test::TempDir folder("kvr_win_e2e_log");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string log = folder / "child.txt";
+    // The redirection stays out of command, which the failure message gives for a run by hand:
+    // the folder is gone by then.
+    const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    const auto bytes = kvr_test::ReadFileBytes(log);
+    const std::string output(bytes.begin(), bytes.end());
+
+    std::string outcome = "the child did not exit by itself";
+    if (WIFEXITED(status)) {
+        outcome = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // What timeout returns when it had to stop the command.
+        if (WEXITSTATUS(status) == 124) outcome += ", the time limit";
+    }
+    EXPECT_EQ(status, 0) << outcome << "\nrerun by hand: " << command;
+
+    // A skipped test leaves the exit status at 0, so each Child test of this suite must also have
+    // its line as a passed one.
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(suite, nullptr);
+    int children = 0;
+    std::string not_passed;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const std::string name = suite->GetTestInfo(i)->name();
+        if (name.rfind("Child", 0) != 0) continue;
+        ++children;
+        if (output.find("[       OK ] EndToEndTest." + name) == std::string::npos) not_passed += " " + name;
+    }
+    EXPECT_GT(children, 0);
+    EXPECT_EQ(not_passed, "") << "Child tests that did not pass; rerun by hand: " << command;
+    // Once, whichever of the checks failed.
+    if (HasFailure()) ADD_FAILURE() << "output of the child:\n" << output;
 }
 
 }  // namespace
